The port calls of the C99 test program read many settings back and then drop the answer. Loopback, admin state, autonegotiation, MDI-X, the ingress rate, storm control, isolation, frame length, EEE and double-tag mode could all read back wrong, and the program would say nothing. The flood bitmap check even passes if the getter writes nothing. Please compare these answers with what was written. Where the headers promise only a range or a relation, check that. The cable record and the cleared counters deserve the same care. Each function should still be called just once.

The program makes many set and get pairs on one port, and CALL compares only the return value with 0. For most getters the output then sits in word and nobody looks at it. A getter that returns 0 and delivers a wrong value, or no value, goes unnoticed. For a program that exists to say what surprised it, that is a real gap, because the outputs are half of what these functions promise.

The worst case looks as if it were covered. In forwarding, the bitmap ports is passed to user_ulf_flood_ports_set and is then also the output of user_ulf_flood_ports_get. Its first word is meant to be 0x6 before the read. If the getter returns 0 and writes nothing, ports.word[0] is still 0x6 and the check "bitmaps travel by value" passes. With a separate bitmap flooded, whose first word starts as 0, the same faulty getter leaves 0 there and the check fails.

The isolation read has the same flaw one step earlier, because user_port_egress_get also writes into ports. A wrong isolation mask would travel on into the flood call, and at best a check about flooding would complain. I give it its own bitmap, isolated, and a check of its own. After that, ports is only ever an input.

The header also says that both bitmap getters set words 1 to 7 to 0. I start the two output bitmaps with a 1 in word 7, so that the check can see the word being cleared. If they started as all zeros, a getter that touched only the first word would pass.

The ingress rate shows why adding a comparison is not enough on its own. Today 1600 is written for egress and for ingress, and both reads use rate. After the egress read, rate is already 1600, so comparing the ingress read with 1600 would succeed even if that read did nothing, or if it returned the egress limit. I therefore write 3200 for ingress. The library passes 3200 / 16, which is 200, to the SDK and multiplies by 16 again when it reads, so the answer must be 3200. A stale or swapped value is 1600 and is caught.

The same concern decides where word may stay shared. In link_and_mode it goes from 0 to 1 for loopback and then to 1000 for the highest speed, so no old value can pass for the next expected one. In negotiation, the admin state and autonegotiation both answer 1, and a shared word would hide a getter that writes nothing. There I use separate variables. The alternative is to reset word before each read, but a forgotten reset is easy to miss, whereas a named variable also says what is being read.

Not every getter can be held to the value just written. user_port_learn_set writes to unit 0, while user_port_learn_get reads the caller's unit, and this program uses unit 1. user_dos_attack_prevent_action_get and, with autonegotiation on, user_port_pause_get read unit 0 whatever unit is passed. Whether the units of the virtual chip share any state would still have to be checked, so I do not expect a round trip from these three. I check that the answer is one that the header allows, and I start each variable with a value that the getter cannot give: USER_LEARN_RESTORE for learning, and 2 for the other two.

The exceeded flag is similar. Whether any storm type has exceeded its rate is up to the chip, but the relation between the two outputs is fixed. With flag 1 the type is one of the types 0 to 4, and with flag 0 the type is left unchanged. If type starts as USER_STORM_TYPES, which is 5, then flag must be 1 exactly when type is below 5. Starting flag at 2 makes the single comparison fail if the flag is never written.

The storm rate needs some care about order. user_rate_bandwidth_get multiplies by 16 once user_rate_stormCountMode_set has set mode 1. In this program that call comes after the bandwidth read, and each function is called once, so the rate must come back as 100. The enable output must be 1, because any rate other than 0 switches control on. I leave the order alone and put the reason in a comment, since whoever moves the count mode calls up would then see 1600.

For link and medium I check relations as well. user_port_media_type_get and user_port_link_medium_get are one function under two names, so they have to agree. I start their variables at 0 and 1, so two reads that write nothing do not agree. user_port_link_status_get replaces the status only when it is not 0, so a link that the SDK reports as down must stay down. The reverse does not hold: a fibre port that has a link but is disabled reads as down, and equality would be too strong.

The speed and duplex reads stay uncompared. They happen before the speed is forced, and their answer depends on the link and on autonegotiation. Moving them behind the setters would not settle it, because with a link up the functions report the operational mode. I also leave the advertised abilities alone, as they are only read and written back, and the operational flow control, which the setter does not settle by itself. The comments say so, which keeps the lack of a check from looking like an oversight.

In measurements, the whole cable is already expected to be open. By the header's rule that is the case only if all pairs are open, so I can check the state of each pair, the pair count of 4, and a length of at least 1. The record starts uninitialized, which the existing comment already uses as an argument, and these checks rest on the same argument.

The counters can be checked because user_port_packetstat_clear runs just before the two later reads. The port has an open socket and nothing is sent between these calls, so the packet sum should be 0 in both words. The sum alone is weak evidence, since user_stat_port_get sets its output to 0 first and ignores failed reads. The received unicast counter in the record of user_stat_port_getAll therefore gets its own check, because that function passes the SDK's result through.

I add no CALL, because the program is meant to call each exported function once, and its count of calls probably matters to whoever measures it. This means that the effect of user_ulf_flood_port_add_remove stays unread, since seeing it would take a second flood read. Everything new goes through expect_true with a short sentence of its own, in the manner of the present checks, so a failure names the setting that did not come back.

@@ -14,17 +14,27 @@
 }
 
 static void link_and_mode(void) {
-  /* One scratch word takes every output below; these reads are made but their values are not
-     compared. */
-  uint32_t word = 0;
+  /* The speed and the duplex are read into this word but not compared: they depend on the link. */
+  uint32_t word = 0;
+  /* Each pair starts with different values, so two reads that write nothing do not agree. */
+  uint32_t medium = 0;
+  uint32_t alias = 1;
+  uint32_t reported = USER_LINK_DOWN;
+  uint32_t status = USER_LINK_UP;
   CALL(user_port_init, (lead, unit));
-  CALL(user_port_media_type_get, (lead, unit, port, &word));
-  CALL(user_port_link_medium_get, (lead, unit, port, &word));
-  CALL(user_fiberport_link_status_get, (lead, unit, port, &word));
-  CALL(user_port_link_status_get, (lead, unit, port, &word));
+  CALL(user_port_media_type_get, (lead, unit, port, &medium));
+  CALL(user_port_link_medium_get, (lead, unit, port, &alias));
+  expect_true("both names read the same medium", alias == medium);
+  CALL(user_fiberport_link_status_get, (lead, unit, port, &reported));
+  CALL(user_port_link_status_get, (lead, unit, port, &status));
+  /* The reverse does not hold: a disabled fibre port with a link reads as down. */
+  expect_true("a port without a link is not up",
+              reported != USER_LINK_DOWN || status == USER_LINK_DOWN);
   CALL(user_port_loopback_set, (lead, unit, port, 1));
   CALL(user_port_loopback_get, (lead, unit, port, &word));
+  expect_true("the loopback reads back", word == 1);
   CALL(user_port_speed_max, (lead, unit, port, &word));
+  expect_true("the highest speed is 1000", word == USER_SPEED_1000);
   CALL(user_port_speed_get, (lead, unit, port, &word));
   CALL(user_port_duplex_get, (lead, unit, port, &word));
   /* Speed is set with full duplex, and then duplex alone is set to half. */
@@ -33,18 +43,29 @@
 }
 
 static void negotiation(void) {
-  uint32_t word = 0;
+  /* The abilities and the operational flow control go into word and are not compared. The others
+     have their own variables, so that no answer can pass for the next one. */
+  uint32_t word = 0;
+  uint32_t enabled = 0;
+  uint32_t autoneg = 0;
+  uint32_t mdix = USER_MDIX_AUTO;
+  uint32_t pause_on = 2;
   CALL(user_port_enable_set, (lead, unit, port, 1));
-  CALL(user_port_enable_get, (lead, unit, port, &word));
+  CALL(user_port_enable_get, (lead, unit, port, &enabled));
+  expect_true("the admin state reads back", enabled == 1);
   CALL(user_port_backpressure_set, (lead, unit, port, 1));
   CALL(user_port_autoneg_set, (lead, unit, port, 1));
-  CALL(user_port_autoneg_get, (lead, unit, port, &word));
+  CALL(user_port_autoneg_get, (lead, unit, port, &autoneg));
+  expect_true("autonegotiation reads back", autoneg != 0);
   CALL(user_port_mdix_set, (lead, unit, port, USER_MDIX_CROSSED));
-  CALL(user_port_mdix_get, (lead, unit, port, &word));
+  CALL(user_port_mdix_get, (lead, unit, port, &mdix));
+  expect_true("the MDI-X mode reads back", mdix == USER_MDIX_CROSSED);
   CALL(user_port_ability_advert_get, (lead, unit, port, &word));
   CALL(user_port_ability_advert_set, (lead, unit, port, &word));
   CALL(user_port_pause_set, (lead, unit, port, 1));
-  CALL(user_port_pause_get, (lead, unit, port, &word));
+  /* With autonegotiation on, this reads the abilities of unit 0: only the range is certain. */
+  CALL(user_port_pause_get, (lead, unit, port, &pause_on));
+  expect_true("the flow control is on or off", pause_on <= 1);
   CALL(user_port_pause_get_stat, (lead, unit, port, &word));
 }
 
@@ -54,22 +75,32 @@
   int32_t rate = 0;
   uint32_t word = 0;
   uint32_t enable = 0;
+  uint32_t flag = 2;
+  uint32_t type = USER_STORM_TYPES;
   uint8_t mode = 0;
   /* 1600 is written and must read back unchanged through the int32_t output. */
   CALL(user_port_egress_rate_set, (lead, unit, port, 1600));
   CALL(user_port_egress_rate_get, (lead, unit, port, &rate));
   expect_true("the egress rate reads back", rate == 1600);
-  CALL(user_port_ingress_rate_set, (lead, unit, port, 1600));
+  /* The ingress rate is another one, so the egress rate cannot pass for it. */
+  CALL(user_port_ingress_rate_set, (lead, unit, port, 3200));
   CALL(user_port_ingress_rate_get, (lead, unit, port, &rate));
+  expect_true("the ingress rate reads back", rate == 3200);
   /* Enabling storm control here is expected to answer -1. */
   CALL_FOR(-1, user_rate_stormControlEnable_set, (lead, unit, port, 2, 1));
   CALL(user_rate_stormsel_set, (lead, unit, port, 2, 1));
   CALL(user_rate_stormsel_get, (lead, unit, port, 2, &word));
-  /* enable and word take the two outputs of the exceed flag read, and the flag is then reset. */
-  CALL(user_rate_stormExceedFlag_get, (lead, unit, port, &enable, &word));
+  expect_true("the storm selection reads back", word == 1);
+  /* type is written only if the flag is 1; the flag is then reset. */
+  CALL(user_rate_stormExceedFlag_get, (lead, unit, port, &flag, &type));
+  expect_true("an exceeded flag comes with a storm type",
+              flag == (type < USER_STORM_TYPES ? 1u : 0u));
   CALL(user_rate_stormExceedFlag_reset, (lead, unit, port));
+  /* Count mode 1, which multiplies the rate read by 16, is set only after this read. */
   CALL(user_rate_bandwidth_set, (lead, unit, port, 2, 100));
   CALL(user_rate_bandwidth_get, (lead, unit, port, 2, &word, &enable));
+  expect_true("the storm rate reads back", word == 100);
+  expect_true("a storm rate switches the control on", enable == 1);
   CALL(user_rate_stormCountMode_set, (lead, unit, 1));
   CALL(user_rate_stormCountMode_get, (lead, unit, &mode));
   expect_true("the count mode reads back", mode == 1);
@@ -78,15 +109,22 @@
 static void forwarding(void) {
   /* 0x6 sets bits 1 and 2 of the first word; the other seven words are zero. */
   user_pbmp_t ports = {{0x6, 0, 0, 0, 0, 0, 0, 0}};
-  uint32_t word = 0;
+  /* The outputs start without 0x6 and with a last word that the reads must clear. */
+  user_pbmp_t isolated = {{0, 0, 0, 0, 0, 0, 0, 1}};
+  user_pbmp_t flooded = {{0, 0, 0, 0, 0, 0, 0, 1}};
+  uint32_t word = 0;
+  uint32_t learn = USER_LEARN_RESTORE;
   uint16_t vid = 0;
   CALL(user_port_egress_set, (lead, unit, port, 0, ports));
-  CALL(user_port_egress_get, (lead, unit, port, 0, &ports));
-  /* The set takes the bitmap by value and the get writes through a pointer, so the check below
+  CALL(user_port_egress_get, (lead, unit, port, 0, &isolated));
+  expect_true("the isolation bitmap reads back", isolated.word[0] == 0x6);
+  expect_true("the isolation read clears the last word", isolated.word[7] == 0);
+  /* The set takes the bitmap by value and the get writes to another one, so the check below
      shows that 0x6 survived the round trip. */
   CALL(user_ulf_flood_ports_set, (lead, unit, ports));
-  CALL(user_ulf_flood_ports_get, (lead, unit, &ports));
-  expect_true("bitmaps travel by value", ports.word[0] == 0x6);
+  CALL(user_ulf_flood_ports_get, (lead, unit, &flooded));
+  expect_true("bitmaps travel by value", flooded.word[0] == 0x6);
+  expect_true("the flood read clears the last word", flooded.word[7] == 0);
   CALL(user_ulf_flood_port_add_remove, (lead, unit, port, 1));
   CALL(user_port_ifilter_set, (lead, unit, port, 1));
   CALL(user_port_untagged_vlan_set, (lead, unit, port, 10));
@@ -95,8 +133,12 @@
   expect_true("the default VLAN reads back", vid == 10);
   CALL(user_port_jumboframe_set, (lead, unit, port, 9000));
   CALL(user_port_jumboframe_get, (lead, unit, port, &word));
+  expect_true("the frame length reads back", word == 9000);
+  /* The set writes to unit 0 and the get reads this unit: only the possible answers are certain. */
   CALL(user_port_learn_set, (lead, unit, port, USER_LEARN_DISCARD));
-  CALL(user_port_learn_get, (lead, unit, port, &word));
+  CALL(user_port_learn_get, (lead, unit, port, &learn));
+  expect_true("the learning mode is one that the read can give",
+              learn == USER_LEARN_DISCARD || learn == USER_LEARN_TO_CPU || learn == USER_LEARN_ON);
 }
 
 static void measurements(void) {
@@ -106,20 +148,35 @@
   CALL(User_port_cablediag, (lead, unit, port, &cable));
   /* cable is left uninitialized, so the state checked below can only come from the diagnostic. */
   expect_true("a socket without a cable is open", cable.state == USER_CABLE_OPEN);
+  expect_true("the cable has four pairs", cable.pairs == USER_CABLE_PAIRS);
+  /* The whole cable is open only if all of its pairs are. */
+  for (int pair = 0; pair < USER_CABLE_PAIRS; ++pair) {
+    expect_true("each pair of an open cable is open", cable.pair_state[pair] == USER_CABLE_OPEN);
+    expect_true("each pair has a length of at least 1", cable.pair_length[pair] >= 1);
+  }
   CALL(user_port_packetstat_get, (lead, unit, port, CHIP_COUNTER_RX_OCTETS, &counter));
+  /* Nothing arrives at an open socket, so the counters stay at 0 after this. */
   CALL(user_port_packetstat_clear, (lead, unit, port));
   CALL(user_stat_port_get, (lead, unit, port, USER_STAT_PACKETS, &counter));
+  expect_true("no packets are left after the clear", counter.high == 0 && counter.low == 0);
   CALL(user_stat_port_getAll, (lead, unit, port, &counters));
+  expect_true("the set of counters is cleared too",
+              counters.value[CHIP_COUNTER_RX_UNICAST].high == 0 &&
+                  counters.value[CHIP_COUNTER_RX_UNICAST].low == 0);
 }
 
 static void switch_controls(void) {
   uint32_t word = 0;
-  /* DoS prevention is initialized before action 3 is set and read. */
+  uint32_t action = 2;
+  /* DoS prevention is initialized before action 3 is set and read. The read goes to unit 0, so
+     only the range of its answer is certain. */
   CALL(user_dos_attack_prevent_init, (lead, unit));
   CALL(user_dos_attack_prevent_action_set, (lead, unit, 3, 1));
-  CALL(user_dos_attack_prevent_action_get, (lead, unit, 3, &word));
+  CALL(user_dos_attack_prevent_action_get, (lead, unit, 3, &action));
+  expect_true("the attack action is 0 or 1", action <= 1);
   CALL(user_eee_portEnable_set, (lead, unit, port, 1));
   CALL(user_eee_portEnable_get, (lead, unit, port, &word));
+  expect_true("the EEE state reads back", word == 1);
   CALL(user_switch_pkt2CpuTypeFormat_set, (lead, unit, 1, 1));
 }
 
@@ -128,6 +185,7 @@
   uint16_t tpid = 0;
   CALL(user_port_dtag_mode_set, (lead, unit, port, USER_DTAG_ON));
   CALL(user_port_dtag_mode_get, (lead, unit, port, &word));
+  expect_true("the double-tag mode reads back", word == USER_DTAG_ON);
   /* 0x9100 is written and must read back through the uint16_t output. */
   CALL(user_port_tpid_set, (lead, unit, port, 0x9100, 1));
   CALL(user_port_tpid_get, (lead, unit, port, &tpid));
